After a time-out, the next command handed to the protocol thread is never sent, because the port driver stays stopped and the old status lingers. A new command should go out normally and start without the previous command's time-out, so one failure does not disable the link.

When `SetStatus` receives `cTimedOut`, it stores that value in `CommStatus` and sets `StopMe` on the port driver. The driver sends bytes only while `StopMe` is false. `HandOver` stores the new command's text, data and kind under the lock, but it touches neither the flag nor the status. The next frame is therefore handed to a driver that refuses to send it. An instruction's wait for its acknowledgement probably also ends on a recorded time-out, so the stale status would make the call return as if all were well.

`HandOver` is the right place to clear this state, because that is where one command ends and the next begins. Clearing it under the same lock that publishes `commandPending` means the protocol thread cannot pick up the new command with the old time-out still in force. Doing it when the thread takes the command would be worse, since a time-out recorded for the new command just before that moment could be erased. Lifting the stop in `SetStatus` for `cUnknown` would only help owners that reset the status themselves.

The two resets need different conditions. Only `cTimedOut` goes back to `cUnknown`; `cComPortInvalid`, `cBaudInvalid` and `cCouldNotConnect` describe the port and must survive. `StopMe` is cleared whatever the status is, because the machine finder calls `SetStatus(cUnknown)` before its query, and that call leaves the flag set. I write the fields directly instead of calling `SetStatus`, because starting a command is not a failure and should not reach the error handler. `ComPossiblyInUse` keeps its value.

Take a time-out followed by `InstructMint(0, "2", "M3")`. At present the frame meets `StopMe == true` and `CommStatus == cTimedOut`, so no byte leaves. With the change it meets `false` and `cUnknown`, and `StatusText` reads "No error". Callers will notice that an old time-out disappears from `Status()` once they hand over another command. A test should record a time-out, send a second command over a pseudo-terminal and check that its bytes arrive. It should also check that `cCouldNotConnect` survives a handover.

@@ -135,6 +135,16 @@
         threadCommand = command;
         threadData = data;
         commandPending = Kind;
+        // A time-out belongs to the command before this one. Left in place, it would keep the
+        // driver from sending this frame and end the wait for its ACK at once. The other failures
+        // concern the port itself, so they stay.
+        if (CommStatus == cTimedOut) {
+            CommStatus = cUnknown;
+            StatusText = kStatusTexts[cUnknown];
+        }
+        // Released whatever the status says: the owner may have set it back to cUnknown already,
+        // and that leaves the driver stopped.
+        if (ComPortDrv) ComPortDrv->StopMe = false;
     }
     // Covers the handover only: for a query it is stopped once the frame is out, and the answer
     // gathers in InComing for Received to return.
@@ -197,6 +207,8 @@
         CommStatus = Value;
         StatusText = kStatusTexts[Value];
         if (Value == cTimedOut) {
+            // Ends a send in progress. The stop lasts until HandOver stores the next command or
+            // the port is connected again.
             if (ComPortDrv) ComPortDrv->StopMe = true;
             ComPossiblyInUse = FPortNumber;
         }
